Let a program be named by a path in the user's home folder. A name such as `~/bin/viewer` is taken literally today: the leading `~` is treated as a folder inside the current working folder, so the start normally fails. Users are used to writing paths this way, and a PDF reader installed under the home folder is a natural case.

A program name that begins with `~/` should start the program from the home folder, even when `HOME` is unset or empty but the user database knows the folder. Other program names and the arguments must be passed on as they are now.

Today `spawn` copies the pointers of every string in `argv` into `ptrs` and hands `ptrs[0]` to `posix_spawnp`. That function searches `PATH` only for a name without a '/', and it knows nothing about `~`, because replacing `~` with the home folder is something a shell does. No shell takes part here, so a name that begins with `~/` reaches the system as an ordinary relative path.

Suppose the working folder is `/tmp/work`, `HOME` is `/home/user` and the program name is `~/bin/viewer`. Under the present lines `posix_spawnp` looks for `/tmp/work/~/bin/viewer`, which almost certainly does not exist, and `rc` receives an error number. With the new lines `ptrs[0]` is `/home/user/bin/viewer`, and that program starts if it exists and is executable. The application can take its PDF reader from a configured value, `PDFapp`, so a user can probably write such a name there by hand.

I resolve the name inside `spawn`, since that is where the vector becomes the actual call to `posix_spawnp`. Resolving it while a command line is being split would change the result of `split_command_line`, which has documented rules of its own and should stay a pure text operation. It would also miss programs that are started from a path and a list of arguments. Passing the name through a shell would solve the `~` but would expose blanks, quotes and `$()` in file names to interpretation, which this code deliberately avoids.

Only a name whose first two characters are `~/` is affected. A plain `sleep` is returned as it is and is still searched for on `PATH`. A bare `~` is a folder and not a program, so it stays unchanged, and so does `~other/bin/viewer`, because looking up another user's home folder is a separate request. Arguments are not touched either: they are documented to reach the program unchanged, so an argument `~/report.pdf` arrives with its `~`.

`HOME` comes first, as it does in a shell. It can be missing or empty when the application is launched from a stripped environment, and then `getpwuid(getuid())` supplies the folder from the user database. `getpwuid` returns a pointer to static storage, which is acceptable because this module is documented as main thread only and the text is copied immediately. If neither source gives a folder, the name is used as written, so that start behaves as it does now.

Trailing slashes need some care. With `HOME` set to `/`, simply joining the folder and the rest of `~/viewer` would give `//viewer`. I therefore strip trailing slashes from the folder, which leaves an empty string in this case, and the result is `/viewer`. This is why the helper reports a missing folder through its return value and not through an empty string: an empty string is a valid result for the root folder. The resolved name always contains a '/', so `posix_spawnp` never searches `PATH` for it.

Two effects are noticeable from outside. The started program sees the resolved path as its own `argv[0]`, which matches what a shell would give it. A program that really lives in a folder called `~` below the working folder must now be named `./~/viewer`, and I state that in the comment above the helper. The resolved string has to outlive the `posix_spawnp` call because `ptrs` only holds pointers, so it is a local variable of `spawn` and not a temporary.

A test should put a small executable into a temporary folder, point `HOME` at that folder, and check that starting it with a `~/` name returns 1 and that the program really ran. The same test should pass an argument beginning with `~/` and confirm that it arrives unchanged. It is also worth checking `HOME` with a trailing slash, and a `~/` name for a file that does not exist, which must still return 0. Each test should restore `HOME` afterwards, since the variable is shared by the whole process.

@@ -3,10 +3,12 @@
  * waitpid until it ends, or records its pid in a static list. reap_children takes ended children
  * off that list with non-blocking waitpid calls, and every query here reaps before it answers.
  * split_command_line turns one text into such a vector. The output descriptors set by
- * set_child_output_fds are read by spawn at each start.
+ * set_child_output_fds are read by spawn at each start. A program name that begins with "~/" is
+ * resolved against the user's home folder there too; a "~" in an argument stays as it is.
  */
 #include "foundation/platform/process.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,12 +41,41 @@
 int g_child_stdout = -1;
 int g_child_stderr = -1;
 
-// Starts argv[0] with argv; true and *pid on success.
+// Stores the user's home folder without trailing slashes; false when none is known. HOME comes
+// first, as in a shell, and the user database answers when HOME is unset or empty.
+bool home_folder(std::string* home) {
+  const char* dir = std::getenv("HOME");
+  if (!dir || !*dir) {
+    const struct passwd* user = getpwuid(getuid());
+    dir = user ? user->pw_dir : nullptr;
+  }
+  if (!dir || !*dir) return false;
+  *home = dir;
+  // The root folder becomes an empty text, so that "~/name" gives "/name" and not "//name".
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return true;
+}
+
+// The program name with a leading "~/" replaced by the home folder. Any other name, including "~"
+// alone and "~user/...", is returned as it is, and so is "~/..." when no home folder is known.
+// A folder really called "~" in the working folder is reached as "./~/...".
+std::string program_to_start(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  std::string home;
+  if (!home_folder(&home)) return name;
+  return home + name.substr(1);
+}
+
+// Starts the program that argv[0] names (see program_to_start) with the arguments after it; true
+// and *pid on success.
 bool spawn(const std::vector<std::string>& argv, pid_t* pid) {
   if (argv.empty() || argv[0].empty()) return false;
+  // Kept in a local because ptrs only points at the text.
+  const std::string program = program_to_start(argv[0]);
   std::vector<char*> ptrs;
   ptrs.reserve(argv.size() + 1);
-  for (const std::string& a : argv) ptrs.push_back(const_cast<char*>(a.c_str()));
+  ptrs.push_back(const_cast<char*>(program.c_str()));
+  for (size_t i = 1; i < argv.size(); ++i) ptrs.push_back(const_cast<char*>(argv[i].c_str()));
   ptrs.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -69,8 +100,8 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t child = 0;
-  // posix_spawnp searches PATH when the name has no '/'; rc is an error number and errno is not
-  // used.
+  // posix_spawnp searches PATH when the name has no '/', so never for a name resolved against the
+  // home folder; rc is an error number and errno is not used.
   const int rc = posix_spawnp(&child, ptrs[0], &actions, &attr, ptrs.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
